A test can only set a fault for one exact path. To fail every write in a folder, it must list each name the program might use there, including transient ones, and a missed name lets the operation through. Let a path ending in `\*`, such as `C:\Data\*`, stand for everything below that folder at any depth, but not the folder itself. `Fail`, `RunOutOfMemory`, `Delay`, `Remove`, `ListBelow`, `OpensOf` and `ReadsOf` should accept it: `Remove` then empties the folder but keeps it, and the two counters give totals. Ordinary paths must behave as they do today.

Faults on the simulated machine are keyed by one exact path. `Fail`, `RunOutOfMemory` and `Delay` store `Upper(path)` in a `Fault`, and `FaultFor` skips every entry whose `upperPath` differs from the upper-cased path of the operation. That suits a test that knows the file name in advance. It does not suit a test that wants to say that nothing in a given folder can be written.

The gap matters because the program does not always write under the name a test has in mind. `ReplaceFileContent` writes to a fresh name beside the target, the first free one of several transient names, and then moves it over the old one. A test for a folder that refuses writes has to repeat that list of names today. If it misses one, the fault simply never matches, and the test exercises the success path without saying so.

The other path-taking methods have the same limit. `Remove` takes a path together with all it contains, so it cannot empty a folder and leave it standing. `OpensOf` and `ReadsOf` look up a single key, so a test that wants to know whether anything in a folder was opened must add up the names itself.

I want a spelling that works within the signatures that exist, because `Machine` is declared in a header and its callers already pass plain strings. A trailing `\*` fits well. Windows does not allow an asterisk in a file name, so no file a test lays out sensibly carries one, and the form is familiar from file searches. An extra parameter or a second family of methods would mean changing the header for something the string can already express.

I considered treating every fault on a folder as a fault on its contents, but that would change what existing tests mean. A fault on a folder may be there to hit an operation on the folder itself, and files inside it have to go on working. The spelling must therefore be opt-in, and the pattern must exclude the folder. A test that wants both sets two faults.

The matching belongs in one small function, `Covers`, which takes a stored name and a path, both in upper case. When the name is no pattern it is plain equality, which is the comparison `FaultFor` makes now. When it is a pattern, only the asterisk is dropped and the rest, including the backslash, has to be a prefix of the path. Keeping the backslash is what separates `C:\Data` from `C:\Data2`.

Take `Fail(Op::WriteFile, "C:\\Data\\*")` followed by a write to `C:\Data\held.jpg`. Today the fault holds `C:\DATA\*`, the operation asks about `C:\DATA\HELD.JPG`, the two differ, and `FaultFor` finds nothing. With `Covers`, the first eight characters, `C:\DATA\`, are compared and agree, so the fault is returned. For `C:\Data2\held.jpg` the eighth character is `2` instead of a backslash, so that write still goes through, and so does an operation on `C:\Data` itself, which is only seven characters long.

`FaultFor` returns the first match in the order of setting, and I keep that. It gives a test a useful way to make an exception: a more specific fault set before the pattern takes precedence for its path. A `Delay` of 0 then exempts a single path in operations that go through `ApplyEffect`, where zero means the effect applies at once. Callers that ask `FaultFor` directly would still see a refusal, as the comment on `Delay` already says, so I put the exemption next to that warning. Matching happens when the operation asks, so files that appear after the fault was set are covered too.

`Remove` has to keep its meaning for an ordinary path: the entry itself and everything whose key starts with the path and a backslash. I derive the pattern for the contents with `PatternBelow` and test both it and the given name. For `C:\Temp` this removes the same entries as now. For `C:\Temp\*`, the present code looks for a key equal to `C:\TEMP\*` or one beginning with `C:\TEMP\*\`, which matches no ordinary file, so nothing happens. Under the new rule both tests use the same pattern, the contents go and `C:\Temp` stays. `ListBelow` already excludes the folder, so there the pattern is just another spelling of the same request, and a test can use one constant for the fault and for the listing.

For the counters I add up the entries whose key is covered. If `C:\DATA\HELD.JPG` was opened twice and `C:\DATA\SUB\B.JPG` once, `OpensOf("C:\\Data\\*")` gives 0 today because no such key exists, and it gives 3 afterwards. An exact path matches at most one key of the map, so its result is unchanged, and a path that was never opened still gives 0. Walking the map instead of using `find` also adds no entry for an unknown path. It is slower than a lookup, but these maps hold only the paths one simulated run has touched, so that hardly matters.

An asterisk in any other position, such as `C:\Data\*.jpg`, keeps being compared literally. General wildcards would need rules for depth and for several asterisks that nothing here calls for. The comments say so, since a reader might otherwise expect them. They also name the methods that accept the pattern, because other methods such as `Exists` still take a path as it stands.

Tests should pin down that a pattern fault hits a direct child and a file two levels down, but neither the folder nor a sibling with a longer name. They should also show that an earlier exact fault wins over a later pattern. For `Remove`, the folder must survive the pattern form and disappear with the plain form, and for the counters the total has to agree with the sum of the single paths. Lower-case spelling deserves one case as well, since both sides are put in upper case before they are compared.

@@ -5,6 +5,11 @@
  * RunProgram, and ends with the recorded calls and Failures. Files live in a map keyed by
  * upper-case path, which makes lookups ignore case. Time is virtual: sleeps and bounded waits move
  * a counter, and delayed effects ripen with existence tests instead of with time.
+ *
+ * Fail, RunOutOfMemory, Delay, Remove, ListBelow, OpensOf and ReadsOf also take a folder followed by
+ * "\*", as in "C:\Data\*". That stands for everything below the folder at any depth, but not for the
+ * folder itself. Windows allows no asterisk in a file name, so such a path cannot be meant
+ * literally. Other methods, such as Exists, take a path as it stands.
  */
 #include "State.h"
 
@@ -115,12 +120,48 @@
   return count;
 }
 
-// The first matching fault wins, in the order they were set. A memory fault leaves as an
-// exception, so callers must not hold half-made changes when they ask.
+namespace {
+
+// True for a folder followed by "\*". An asterisk anywhere else has no meaning of its own and is
+// compared like any other character.
+bool IsPattern(const std::string& upperName) {
+  return upperName.size() >= 2 && upperName.compare(upperName.size() - 2, 2, "\\*") == 0;
+}
+
+// The pattern for what a folder contains; a name that is a pattern already comes back unchanged.
+std::string PatternBelow(const std::string& upperName) {
+  return IsPattern(upperName) ? upperName : upperName + "\\*";
+}
+
+// Whether a name given by a test, exact or a pattern, means this path. Both must be in upper case.
+bool Covers(const std::string& upperName, const std::string& upperPath) {
+  if (!IsPattern(upperName)) return upperPath == upperName;
+  // Only the asterisk is left out. The backslash before it stays in the comparison, so
+  // "C:\\DATA\\*" covers neither "C:\\DATA" nor "C:\\DATA2\\A.JPG".
+  const size_t length = upperName.size() - 1;
+  return upperPath.compare(0, length, upperName, 0, length) == 0;
+}
+
+// Adds up the counts, kept by upper-case path, of the paths that the name covers. An exact name
+// covers one entry at most, and a path without an entry gives 0.
+int TotalFor(const std::map<std::string, int>& counts, const std::string& name) {
+  const std::string upperName = Upper(name);
+  int total = 0;
+  for (const auto& [upperPath, count] : counts) {
+    if (Covers(upperName, upperPath)) total += count;
+  }
+  return total;
+}
+
+}  // namespace
+
+// The first matching fault wins, in the order they were set, whether it names the path exactly or
+// by a pattern. A memory fault leaves as an exception, so callers must not hold half-made changes
+// when they ask.
 const Fault* FaultFor(Op op, const std::string& nativePath) {
   const std::string upper = Upper(nativePath);
   for (const Fault& fault : Sim().faults) {
-    if (fault.op != op || fault.upperPath != upper) continue;
+    if (fault.op != op || !Covers(fault.upperPath, upper)) continue;
     if (fault.outOfMemory) throw std::bad_alloc();
     return &fault;
   }
@@ -392,11 +433,13 @@
 
 void Machine::Remove(const std::string& path) {
   const std::string upper = Upper(path);
+  // An exact path goes with all it contains. A pattern covers the contents alone, so its folder
+  // stays, empty.
+  const std::string below = PatternBelow(upper);
   auto& files = Sim().files;
   for (auto it = files.begin(); it != files.end();) {
-    // The added backslash keeps "C:\\Temp2" in place when "C:\\Temp" is removed with all it
-    // contains.
-    if (it->first == upper || it->first.rfind(upper + "\\", 0) == 0) {
+    // The backslash in the pattern keeps "C:\\Temp2" in place when "C:\\Temp" is removed.
+    if (Covers(upper, it->first) || Covers(below, it->first)) {
       it = files.erase(it);
     } else {
       ++it;
@@ -405,10 +448,10 @@
 }
 
 std::vector<std::string> Machine::ListBelow(const std::string& folder) const {
-  const std::string prefix = Upper(folder) + "\\";
+  const std::string below = PatternBelow(Upper(folder));
   std::vector<const Node*> nodes;
   for (const auto& [upper, node] : Sim().files) {
-    if (upper.rfind(prefix, 0) == 0) nodes.push_back(&node);
+    if (Covers(below, upper)) nodes.push_back(&node);
   }
   // Sorted by last write rather than by name; the folder itself is not listed.
   std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->order < b->order; });
@@ -418,7 +461,8 @@
 }
 
 // The delay of -1 is what ApplyEffect reads as a refusal. The fault stays in force until
-// ClearFaults or Reset.
+// ClearFaults or Reset. A pattern is matched when an operation asks, so it also meets files that
+// appear after the fault was set.
 void Machine::Fail(Op op, const std::string& path) { Sim().faults.push_back(Fault{op, Upper(path), -1}); }
 
 void Machine::RunOutOfMemory(Op op, const std::string& path) {
@@ -426,7 +470,8 @@
 }
 
 // The delay works for operations that go through ApplyEffect; callers that ask FaultFor directly
-// take it as a plain refusal.
+// take it as a plain refusal. Since the first match wins, a delay of 0 set before a pattern exempts
+// its path from that pattern, again only in operations that go through ApplyEffect.
 void Machine::Delay(Op op, const std::string& path, int polls) {
   Sim().faults.push_back(Fault{op, Upper(path), polls});
 }
@@ -468,15 +513,9 @@
 const std::vector<DWORD>& Machine::Sleeps() const { return Sim().sleeps; }
 std::uint64_t Machine::Now() const { return Sim().now; }
 int Machine::ExistenceTests() const { return Sim().existenceTests; }
-int Machine::OpensOf(const std::string& path) const {
-  // Uses find, because indexing would add an entry for a path that was never opened.
-  auto found = Sim().opens.find(Upper(path));
-  return found == Sim().opens.end() ? 0 : found->second;
-}
-int Machine::ReadsOf(const std::string& path) const {
-  auto found = Sim().reads.find(Upper(path));
-  return found == Sim().reads.end() ? 0 : found->second;
-}
+// For a pattern, both give the total over everything below the folder.
+int Machine::OpensOf(const std::string& path) const { return TotalFor(Sim().opens, path); }
+int Machine::ReadsOf(const std::string& path) const { return TotalFor(Sim().reads, path); }
 // Leaves out requests refused before the encoder was reached; ImageEncodes lists those as well, so
 // the two can differ.
 int Machine::Encodes() const { return Sim().encodes; }
